The cutscene art generator repeats itself in ways that invite mistakes. The curtain folds, the sky and the clouds each pack their colour channels into a pixel word by hand, and each picture's size is given once to paint it and again to write it, so the two can drift apart. The sky states its starting colours twice, and the curtain fringe guards against a zero width that cannot occur there. Please tidy this so that a size or colour is changed in one place. The PNG files must keep their names, sizes and pixels.

Three painters compute red, green and blue as floats, cast each one to `uint32_t`, and then shift them into a 0xAARRGGBB word with their own copy of the expression. The curtain folds and the sky put `0xFF000000u` in front, while the clouds shift a computed alpha by 24. The layout is the same in all three, so one function can own both the truncation and the shifts. I call it `Argb` and give it float channels, because every caller already has floats or small constants in hand, and the casts then disappear from the painters.

The more fragile repetition is in `WriteSet`. Each of its four calls passes a width and height to `zvanim::WriteArgbPng` and then the same pair to the painter. Nothing ties the two pairs together. If someone changes `band` to another height in only one of the two positions for the clouds, the vector no longer matches the size given to the writer, and the compiler has no reason to object. `WritePicture` takes the size once, hands it to the painter and passes the same values on to the writer.

That needs the painters to share one signature. `Sky` and `Clouds` already take a width and a height, but `Curtain` also takes `left`. I add two thin functions, `LeftCurtain` and `RightCurtain`, which also remove the bare `true` and `false` from the call sites. A plain function pointer is enough for the painter type, so neither a template nor `std::function` is needed. The header also declares `ArtSheet`, which keeps a size next to its pixels, but using it would mean that each painter fills in a struct and takes a path it has no other interest in. Passing the painter is the smaller change.

In the sky, each channel is written as a start plus `f` times the difference, so the start value appears twice. A local `mix` lambda takes the top and horizon values and computes the same expression. In row 0, `f` is 0 and the channels are 24, 34 and 84, which gives 0xFF182254 both now and afterwards. In the last row `f` is 1, the channels are 96, 60 and 120, and the word is 0xFF603C78 either way. The word is also computed once per row instead of being assembled again for each x.

The fringe has a conditional divisor, `fringe > 0 ? fringe : 1`, inside the branch taken when `inner < fringe`. `inner` is a column's distance from one side of the curtain, so it is never negative, and the branch can only be entered when `fringe` is at least 1. The fallback to 1 is dead, and dividing by `fringe` directly is safe. The two fringe colours stay as hex literals, since they are complete constants and nothing is computed for them.

Truncation is the detail to watch in the clouds. With `light` at 1 and `cover` at 1, grey is 250, blue is 250 + 14 capped at 255, and alpha is 235, so the word is 0xEBFAFAFF before and after. `Argb` casts to `uint32_t` just as the present code does, so fractions are still dropped and not rounded. I keep `250 * light + 14` as a single expression instead of reusing the grey value, so that a compiler which fuses the multiplication and addition has no new reason to give a different last bit.

The order of work in `WriteSet` also stays. The calls are still joined with `&&`, so each picture is painted just before it is written, and a failed write still stops the ones after it. For a 960 x 720 screen, the curtains are still 480 x 720 and the cloud band is still 960 x 180.

A test should compare the decoded pixels of all four pictures with those made before the change, at both a large and a small screen size. The most useful spots are the first and last rows of the sky, the boundary between fringe and folds on both curtains, and the soft rims of the clouds, where alpha is a truncated fraction.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// One pixel as a 0xAARRGGBB word; channels from 0 to 255, their fractions
+// dropped.
+uint32_t Argb(float alpha, float red, float green, float blue) {
+  return uint32_t(alpha) << 24 | uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
+}
+
 // A curtain of deep red folds with a gold fringe along the edge that meets
 // the other curtain (the right edge of the left curtain).
 std::vector<uint32_t> Curtain(int width, int height, bool left) {
@@ -32,12 +38,11 @@
       const int inner = left ? width - 1 - x : x;
       uint32_t color;
       if (inner < fringe) {
-        const bool tassel = (y / (fringe > 0 ? fringe : 1)) % 2 == 0;
+        const bool tassel = (y / fringe) % 2 == 0;
         color = tassel ? 0xFFE0B040u : 0xFFB08020u;
       } else {
         const float shade = 0.65f + 0.35f * std::cos(float(x) / float(width) * folds * 6.2831855f);
-        const uint32_t red = uint32_t(170 * shade), green = uint32_t(20 * shade), blue = uint32_t(35 * shade);
-        color = 0xFF000000u | red << 16 | green << 8 | blue;
+        color = Argb(255, 170 * shade, 20 * shade, 35 * shade);
       }
       argb[size_t(y) * width + x] = color;
     }
@@ -50,9 +55,9 @@
   std::vector<uint32_t> argb(size_t(width) * height);
   for (int y = 0; y < height; ++y) {
     const float f = float(y) / float(height - 1);
-    const uint32_t red = uint32_t(24 + f * (96 - 24)), green = uint32_t(34 + f * (60 - 34)),
-                   blue = uint32_t(84 + f * (120 - 84));
-    for (int x = 0; x < width; ++x) argb[size_t(y) * width + x] = 0xFF000000u | red << 16 | green << 8 | blue;
+    const auto mix = [f](float top, float horizon) { return top + f * (horizon - top); };
+    const uint32_t color = Argb(255, mix(24, 96), mix(34, 60), mix(84, 120));
+    for (int x = 0; x < width; ++x) argb[size_t(y) * width + x] = color;
   }
   return argb;
 }
@@ -90,12 +95,22 @@
       }
       if (cover <= 0.0f) continue;
       const float light = 1.0f - 0.3f * float(y) / h;
-      const uint32_t grey = uint32_t(250 * light), blue = uint32_t(std::min(255.0f, 250 * light + 14));
-      const uint32_t alpha = uint32_t(235 * cover);
-      argb[size_t(y) * width + x] = alpha << 24 | grey << 16 | grey << 8 | blue;
+      const float grey = 250 * light, blue = std::min(255.0f, 250 * light + 14);
+      argb[size_t(y) * width + x] = Argb(235 * cover, grey, grey, blue);
     }
   }
   return argb;
+}
+
+std::vector<uint32_t> LeftCurtain(int width, int height) { return Curtain(width, height, true); }
+std::vector<uint32_t> RightCurtain(int width, int height) { return Curtain(width, height, false); }
+
+// What paints a picture of a given size.
+using Painter = std::vector<uint32_t> (*)(int width, int height);
+
+// Paints a picture of `width` x `height` pixels and writes it as a PNG file.
+bool WritePicture(const std::string& path, int width, int height, Painter paint) {
+  return zvanim::WriteArgbPng(path, width, height, paint(width, height));
 }
 
 // The curtains at the size of half the screen, the sky and the cloud band
@@ -103,10 +118,10 @@
 bool WriteSet(const std::string& folder, int width, int height) {
   mkdir(folder.c_str(), 0755);
   const int half = width / 2, band = height / 4;
-  return zvanim::WriteArgbPng(folder + "/curtain_left.png", half, height, Curtain(half, height, true)) &&
-         zvanim::WriteArgbPng(folder + "/curtain_right.png", half, height, Curtain(half, height, false)) &&
-         zvanim::WriteArgbPng(folder + "/sky.png", width, height, Sky(width, height)) &&
-         zvanim::WriteArgbPng(folder + "/clouds.png", width, band, Clouds(width, band));
+  return WritePicture(folder + "/curtain_left.png", half, height, LeftCurtain) &&
+         WritePicture(folder + "/curtain_right.png", half, height, RightCurtain) &&
+         WritePicture(folder + "/sky.png", width, height, Sky) &&
+         WritePicture(folder + "/clouds.png", width, band, Clouds);
 }
 
 }  // namespace
